The order of the values bound to a written list's statements is spelled out in several places. `written_list_sql` works out the numbers after the page's own eight twice, once for the filters and once for the values that follow them, and `plan_written_page` keeps in step only through comments. A slip there puts a value under the wrong condition. Please have that numbering decided once, with the binding of the page's and filters' values beside it, and make each statement recognisable by name where they are built. The SQL text, the bound values and every page must stay exactly as today.

The statements of a written list use numbered placeholders, and the numbers come in three groups. The page's own values take ?1 to ?8, the list's filters follow from ?9, and after the last filter come the values that only one statement reads. For `found` those are the phrase and the two row bounds, and for `among` they are the ids. The rule is simple, but at present no single piece of code holds it.

Inside `written_list_sql` the filter loop builds its number as `"?" + std::to_string(9 + i)`. Further down, the lambda `at` builds `"?" + std::to_string(9 + c.filtered.size() + k)`. The literal 9 therefore stands twice, and the calls `at(0)`, `at(1)` and `at(2)` say nothing about what they refer to. `at(0)` even has two meanings, because it is the phrase in `found` and the ids in `among`. A reader has to carry those meanings over from the comment and from the order in which values are appended elsewhere.

The other half of the rule sits in `plan_written_page`. It computes `latest`, passes `status` and `latest` to `page_params`, and then appends `own`. Its comment warns that with one filter the ids belong in ?10, and that a missing value would move them to ?9. That warning is correct, but it describes a numbering that is worked out in another function. Someone who changes the layout in one place has only prose to send them to the other.

I want the numbering to be a small type, `ListPlaceholders`, built from the number of filters. It answers `filter(i)`, `phrase()`, `lowest_row()`, `highest_row()` and `ids()`, and one private function holds the 9. `phrase()` and `ids()` deliberately give the same number, because `found` and `among` are separate statements and each starts its own values right after the filters. Two names for one number are clearer here than one name with two meanings.

Directly below it I put `written_params`, which binds the values from ?1 up to the last filter. It takes over the computation of `latest`, the call to `page_params` and the insertion of `own`, together with the comments that explain them. `plan_written_page` then checks the status, reads the start of the page, asks for the parameters and chooses a statement. The ids are still appended there, since they exist only after `searched_records` has run, and the line that appends them stays as it is.

Two filters make a good worked example. Today the loop gives ?9 and ?10, `at(0)` gives ?11, `at(1)` gives ?12 and `at(2)` gives ?13. With the new type, `filter(0)` and `filter(1)` give ?9 and ?10, `phrase()` is 9 + 2, so ?11, and the row bounds are ?12 and ?13. On the binding side, eight page values and two filter values make ten, so the ids become the eleventh value, which matches `ids()` at ?11.

A list without filters is the edge case. The loop does not run, `own` is empty, and both `at(0)` today and `ids()` afterwards give ?9. Eight values are bound before the ids, so the ids land in ?9 in both versions. A first page also keeps its bound: without a cursor, `latest` is still the text `9999-12-31T23:59:59Z~`, and with one it is still the cursor's first key.

The return statement of `written_list_sql` has a related weakness. It fills a `WrittenListSql` by position with four long string expressions, and all four members are of type `std::string`. Swapping two of them would compile without complaint. Designated initialisers name each statement, and the compiler refuses them when they are out of declaration order. The program already relies on `std::expected`, so the language level allows them. I keep every SQL fragment as it is and only move line breaks in the C++, because the concatenated text has to come out identical.

I considered a builder that records each value as it hands out a placeholder, so that numbers and values could never diverge. It does not fit well here. `written_list_sql` builds its text from the columns alone, before any request exists, while the values arrive with each page. `page_params` also fixes ?1 to ?6 for every paged list, and `read_index_matches` appends the phrase and the row bounds by position. A builder would have to reach into all of that for little gain.

I also considered checking in `written_params` that `own` has as many values as the list has filters. `WrittenListSql` does not carry the filter count, so the check would need a new member in a header that others use. The database layer already requires the number of bound values to equal the statement's parameter count, so a short `own` ends in an error and not in a silently wrong page. The obligation therefore stays a comment, now attached to the function that does the binding.

Since behaviour must not move, a test should pin down the text. For column sets with zero, one and two filters, the four strings from `written_list_sql` should equal the ones built today, including ?9, ?10 and ?11 for the ids. A searched page on a list with one filter, read once with a value and once with NULL, would then confirm that the bound values still meet their conditions. The comment at the top of the file also has to change, because it gives `written_list_sql` the numbering and `plan_written_page` the order of binding.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements of a list ordered by written time, newest first, and plans each of its
- * pages. written_list_sql numbers the placeholders by how many filters the list has, and
- * plan_written_page must bind values in that same order: the page's own eight, the list's filters,
- * then the ids. A search with a phrase first collects ids through searched_records and reads
+ * pages. Values are bound in one order: the page's own eight, the list's filters, then what one
+ * statement alone reads. ListPlaceholders numbers the placeholders in that order, and written_params
+ * binds them up to the last filter.
+ * A search with a phrase first collects ids through searched_records and reads
  * `among`; any other page reads `along`.
  */
 #include "db/list_page_written.h"
@@ -14,6 +15,37 @@
 namespace korva {
 
 namespace {
+
+// The placeholders a list numbers itself, after the page's own ?1 to ?8: its filters, then the
+// values one statement alone reads. With two filters, the filters are ?9 and ?10, the phrase or the
+// ids ?11, the lowest row ?12 and the highest ?13; with none, the phrase or the ids are ?9.
+class ListPlaceholders {
+ public:
+  explicit ListPlaceholders(size_t filters) : filters_(filters) {}
+  std::string filter(size_t i) const { return numbered(i); }
+  // Read by `found`.
+  std::string phrase() const { return numbered(filters_); }
+  std::string lowest_row() const { return numbered(filters_ + 1); }
+  std::string highest_row() const { return numbered(filters_ + 2); }
+  // Read by `among`, which has no phrase.
+  std::string ids() const { return numbered(filters_); }
+
+ private:
+  static std::string numbered(size_t k) { return "?" + std::to_string(9 + k); }
+  size_t filters_;
+};
+
+// The values of ?1 to the last filter. `own` must hold one value for each filter of the list, NULL
+// for an unused one: with one filter the ids belong in ?10, and a missing value would move them to ?9.
+std::vector<db::Value> written_params(std::string_view company_id, const PageStart& start, const db::Value& status,
+                                      std::initializer_list<db::Value> own) {
+  // Without a cursor the bound must sort after the stored times; "~" follows "Z" and the digits in
+  // byte order.
+  const db::Value latest = start.after ? db::Value(start.after->keys[0]) : db::Value("9999-12-31T23:59:59Z~");
+  std::vector<db::Value> params = page_params(company_id, start, {status, latest});
+  params.insert(params.end(), own.begin(), own.end());
+  return params;
+}
 
 // The first row number of the second a stored time names, as the docs';
 // none for a text whose row numbers would not follow the list's order.
@@ -49,11 +81,11 @@
   for (const std::string_view column : c.searched) search += " OR d." + std::string(column) + " LIKE ?5 ESCAPE '\\'";
   search += " OR EXISTS (SELECT 1 FROM vouchers sv WHERE sv.id = d." + std::string(c.voucher) +
             " AND sv.company_id = ?1 AND sv.voucher_number LIKE ?5 ESCAPE '\\')";
+  const ListPlaceholders at(c.filtered.size());
   std::string filters;
   for (size_t i = 0; i < c.filtered.size(); ++i) {
-    // The first filter is ?9, the second ?10. Each number appears twice in its term, so binding
-    // NULL switches that filter off.
-    const std::string n = "?" + std::to_string(9 + i);
+    // Each number appears twice in its term, so binding NULL switches that filter off.
+    const std::string n = at.filter(i);
     filters += " AND (" + n + " IS NULL OR d." + std::string(c.filtered[i]) + " = " + n + ")";
   }
   const std::string where = " WHERE " + w + " <= ?8" + " AND (?2 IS NULL OR " + w + " < ?2 OR (" + w +
@@ -63,16 +95,18 @@
   // would skip or repeat records written at the same time.
   const std::string order = " ORDER BY " + w + " DESC, d.id DESC LIMIT ?6";
   const std::string table(c.table), docs(c.docs), index(c.index);
-  // Numbers the placeholders after the filters: with two filters at(0) is ?11, at(1) ?12 and at(2)
-  // ?13; with none, at(0) is ?9.
-  const auto at = [&](size_t k) { return "?" + std::to_string(9 + c.filtered.size() + k); };
-  return {"SELECT d.* FROM " + table + " d" + where + order,
-          "SELECT d.id, s.rowid FROM " + index + " s CROSS JOIN " + docs + " x ON x.search_row = s.rowid" +
-              " CROSS JOIN " + table + " d ON d.id = x.record_id" + where + " AND " + index + " MATCH " + at(0) +
-              " AND s.rowid BETWEEN " + at(1) + " AND " + at(2) + " ORDER BY s.rowid DESC LIMIT ?6",
-          "SELECT d.id FROM (SELECT record_id FROM " + docs + " INDEXED BY idx_" + docs + "_unindexed WHERE " +
-              std::string(c.unindexed) + ") x CROSS JOIN " + table + " d ON d.id = x.record_id" + where + order,
-          "SELECT d.* FROM json_each(" + at(0) + ") j CROSS JOIN " + table + " d ON d.id = j.value" + where + order};
+  return {
+      .along = "SELECT d.* FROM " + table + " d" + where + order,
+      .found = "SELECT d.id, s.rowid FROM " + index + " s CROSS JOIN " + docs + " x ON x.search_row = s.rowid" +
+               " CROSS JOIN " + table + " d ON d.id = x.record_id" + where + " AND " + index + " MATCH " +
+               at.phrase() + " AND s.rowid BETWEEN " + at.lowest_row() + " AND " + at.highest_row() +
+               " ORDER BY s.rowid DESC LIMIT ?6",
+      .unindexed = "SELECT d.id FROM (SELECT record_id FROM " + docs + " INDEXED BY idx_" + docs +
+                   "_unindexed WHERE " + std::string(c.unindexed) + ") x CROSS JOIN " + table +
+                   " d ON d.id = x.record_id" + where + order,
+      .among = "SELECT d.* FROM json_each(" + at.ids() + ") j CROSS JOIN " + table + " d ON d.id = j.value" +
+               where + order,
+  };
 }
 
 Result<PagePlan> plan_written_page(const db::Connection& conn, std::string_view company_id,
@@ -83,13 +117,7 @@
   const db::Value status = TRY(status_filter(status_text, statuses));
   // The 1 agrees with the single key, the written time, that written_page puts in its PageKey.
   const PageStart start = TRY(start_page(request, search, 1));
-  // Without a cursor the bound must sort after the stored times; "~" follows "Z" and the digits in
-  // byte order.
-  const db::Value latest = start.after ? db::Value(start.after->keys[0]) : db::Value("9999-12-31T23:59:59Z~");
-  std::vector<db::Value> params = page_params(company_id, start, {status, latest});
-  // `own` must hold one value for each entry of c.filtered, NULL for an unused one. With one
-  // filter the ids belong in ?10, and a missing value would move them to ?9.
-  params.insert(params.end(), own.begin(), own.end());
+  std::vector<db::Value> params = written_params(company_id, start, status, own);
   if (start.search_phrase) {
     const auto ids = TRY(searched_records(conn, sql, params, start));
     params.emplace_back(json_ids(ids));
